AttachRulesToSlots writes the same slot lookup twice in each of its slot loops, both when emptying the rule lists and when attaching venue and day rules. State each lookup once, so the pairs cannot drift apart. The resulting rule lists must stay the same.

The two attaching loops walk a rule's timeslots on one day with a `for` statement that calls `rule.NextSlotPtr(this, day, i_ruleSlot)` in the initialiser and again, with identical arguments, in the step. If only one of those calls is changed later, the first slot is fetched differently from the rest. The clearing loop has a smaller form of the same problem, because `a_slots.ElementAt(i_slot)` is evaluated once for the venue rules and once for the day rules.

The rule class also offers `NextSlot`, which has the same contract as `NextSlotPtr` but returns a plain `Timeslot*`, null when there is no further slot. A pointer can be declared and tested in a `while` condition, so one call serves as start, step and end test. Keeping `TimeslotPtr` would need either an assignment inside the condition or a break in the middle of the loop, since its end test is `IsNull()`. A helper shared by both rule kinds is possible too, but the bodies differ in their assertion and target list, so it would need a callback for very little code. For the clearing loop, a local `Timeslot&` is enough.

What I give up is the check `TimeslotPtr` makes on each use that its array has not changed. That is acceptable here: the bodies only read the slot's venue or day and add an index to the slot's own rule list. They neither move a slot nor insert or remove one, and the pointer does not outlive its iteration. Both assertions stay.

Take a rule with two matching scope times on a day. At present `i_ruleSlot` starts at -1, `NextSlotPtr` is called three times, and the third, null result ends the loop after two additions. With `NextSlot` there are again three calls and two additions, in the same order. For a day without a match, the first call returns null and nothing is added in either form. A test should pin down the exact contents of `GetVenueRules()` and `GetDayRules()` after attaching, and that both are empty after detaching.

@@ -126,8 +126,9 @@
         for (int i_venue = 0; i_venue < day.GetNumVenues(); ++i_venue) {
             TimeslotArray& a_slots = day.GetVenueSlots(i_venue);
             for (int i_slot = 0; i_slot < a_slots.GetSize(); ++i_slot) {
-                a_slots.ElementAt(i_slot).GetVenueRules().RemoveAll();
-                a_slots.ElementAt(i_slot).GetDayRules().RemoveAll();
+                Timeslot& slot = a_slots.ElementAt(i_slot);
+                slot.GetVenueRules().RemoveAll();
+                slot.GetDayRules().RemoveAll();
             }
         }
     }
@@ -145,11 +146,10 @@
         for (int i_day = 0; i_day < p_timetable->GetNumDays(); ++i_day) {
             Day& day = p_timetable->GetDay(i_day);
             int i_ruleSlot = -1;
-            for (TimeslotPtr sp_slot = rule.NextSlotPtr(this, day, i_ruleSlot); !sp_slot.IsNull();
-                 sp_slot = rule.NextSlotPtr(this, day, i_ruleSlot)) {
+            while (Timeslot* p_slot = rule.NextSlot(this, day, i_ruleSlot)) {
                 // A venue rule may only pick slots of its own venue.
-                ZEL_ASSERT(sp_slot->GetVenue() == i_venue_index);
-                sp_slot->GetVenueRules().Add(static_cast<UINT>(i_rule));
+                ZEL_ASSERT(p_slot->GetVenue() == i_venue_index);
+                p_slot->GetVenueRules().Add(static_cast<UINT>(i_rule));
             }
         }
     }
@@ -162,10 +162,9 @@
         for (int i_day_index = 0; i_day_index < p_timetable->GetNumDays(); ++i_day_index) {
             Day& day = p_timetable->GetDay(i_day_index);
             int i_ruleSlot = -1;
-            for (TimeslotPtr sp_slot = rule.NextSlotPtr(this, day, i_ruleSlot); !sp_slot.IsNull();
-                 sp_slot = rule.NextSlotPtr(this, day, i_ruleSlot)) {
-                ZEL_ASSERT(sp_slot->GetDay() == i_day_index);
-                sp_slot->GetDayRules().Add(static_cast<UINT>(i_rule));
+            while (Timeslot* p_slot = rule.NextSlot(this, day, i_ruleSlot)) {
+                ZEL_ASSERT(p_slot->GetDay() == i_day_index);
+                p_slot->GetDayRules().Add(static_cast<UINT>(i_rule));
             }
         }
     }
